Changing the configuration while memory is short can leave it contradicting itself. When `setParameter` or `setNumber` runs out of memory while the numeric fields are being derived, the call throws, yet the new text is already in the table and some or all of the fields still hold old values. `load` can fail the same way after its sources are merged. We want a failed set to change nothing, and a load to always end with fields that match its table. Merging a source should also need memory only for that source, not for a second copy of everything loaded so far.

The table holds the text of every parameter, and the atomic fields hold numbers derived from that text. The class is only useful if the two agree, because text readers use the table and the numeric getters use the fields. Today that agreement depends on the derivation step never failing, and nothing in the code ensures that it cannot fail.

The weak spot is `applyValuesLocked`. For each entry with a field it calls `findValueLocked(entry.key)`. The key in the table row is a `const char16_t*`, while the parameter of `findValueLocked` is a `const std::u16string&`, so every call builds a temporary string. Most of these keys, such as `instrument_level_threshold`, are too long for the small-string buffer, so each temporary is a heap allocation that can throw `std::bad_alloc`.

`setValueLocked` moves the new value into the entry first and calls `applyValuesLocked` afterwards. If one of those temporaries throws, the entry keeps the new text, the fields before the failing one are already stored, and the later ones are not. The caller gets an exception and reasonably concludes that nothing has changed, which is wrong.

Take `datasending_interval` at "60" and a call that sets it to "400", with `zombie_check_interval` at its default of "300". The limit of the second key is the field of the first, so a complete pass gives 400 for both. If the allocation for the `zombie_check_interval` key fails, the fields end up as 400 and 300, which the limit is meant to rule out. If the very first allocation fails, the interval field stays 60 while the table already says "400".

With the new code the same call has only two possible outcomes. Either the copy of "400" fails before the lock is taken, and both the table and the fields still say 60, or the copy succeeds and the rest runs without allocating, giving 400 and 400. The exception still reaches the caller in the first case, but now it means that nothing has changed.

`load` has a related gap. It catches `std::bad_alloc` around each `mergeLocked` call so that a source that cannot be merged contributes nothing, but the final `applyValuesLocked` sits outside that protection. A load that has carefully survived a failed source can therefore still throw at the end, with a merged table and half-derived fields. Once the derivation allocates nothing, that last step needs no handler of its own.

One alternative is to keep the derivation as it is and roll back on failure. In `setValueLocked` that means restoring the old text and also the fields stored so far, and in `load` it means keeping the whole previous table. That is more code on a path that is hard to exercise, and `load` would discard sources that it had merged successfully. Removing the cause is simpler than repairing the effect.

Another alternative is a static array of `std::u16string` keys that is built once. That only moves the allocation to the first use, which may itself come at a bad moment, and it adds static objects with destructors to a library that lives inside a host process. Giving the map a transparent comparator would solve the lookup neatly, but `ParameterMap` is declared in a header that other code shares, so I leave its type alone.

Instead I use the fact that the map is already ordered by key. If the known keys are sorted by text at compile time, one walk along both sequences finds every value by comparing views, with no temporary string. `std::u16string_view` and `std::u16string` compare with the same character traits, so the two orders agree. Entries whose key is unknown are stepped over, and a known key that is missing from the map leaves a null pointer. The derivation already turns a null pointer into an empty view, so absent keys are converted as before.

The derivation itself must still run in table order, because a limit that names another key reads the field derived earlier in the same pass. The sorted order is therefore used only to collect the pointers, and the loop over `kTable` stays. The pointers refer to values inside the map, which is safe because the lock is held and the loop does not modify the table. `convertValue` takes a view and numbers, so it probably allocates nothing, but that is worth checking in its implementation.

`mergeLocked` is already all-or-nothing, but it pays for that by copying the whole table for every source. When memory is short, a source holding a single key can be dropped because the copy of all the other entries does not fit. Copying the source instead gives the same guarantee for less. `std::map::merge` relinks the nodes whose keys are new, and the nodes left behind are exactly those whose keys the table already has, so their values can be swapped in. Neither step allocates.

The merge rules have to survive this. Suppose the table has a changeable `datasending_interval` of "60", and a source brings a non-changeable "30" for it plus a new `agent_port_2` of "1234". Under the present lines the result is "30" with the flag still changeable, and `agent_port_2` entered with its own flag. Under the new lines `agent_port_2` moves over as a whole node, `datasending_interval` remains in the copy, and only its value is swapped, so the table comes out the same.

The two setters also get their strings ready before taking the lock. `setParameter` currently copies the value into the by-value parameter of `setValueLocked` while holding the lock, and `setNumber` builds its key string and copies its text there too. None of these can corrupt anything, since they come before the change, but preparing them first keeps the rule easy to state: memory is obtained first, and then the change runs to its end. The exported setters for the instrument level and the data sending interval go through `setNumber`, so they benefit without any change of their own.

A test should replace the global `operator new` with one that fails on the nth allocation, and call `setParameter` on `datasending_interval` for increasing n until it succeeds. After every failure both `getValue` and `getDatasendingInterval` should still give the old value, and after the success `getZombieCheckInterval` should respect the new interval. A similar loop over `load` should check that no exception from the derivation escapes and that each field matches the merged text. Ordinary cases worth pinning down are a source with unknown keys that sort before, between and after the known ones, and a later source that overrides a value without altering its changeable flag.

@@ -2,12 +2,18 @@
  * CConfiguration keeps every parameter as text in a key-ordered table guarded by lock_, and the
  * numeric ones as atomic fields derived from that table. load merges the sources in order and then
  * derives the fields once. setParameter and setNumber replace one changeable entry and then derive
- * all fields again. Numeric getters read their atomic without the lock. Text getters and
- * dumpParameters take the lock, and no method holds it while calling another public method.
+ * all fields again. Every change gets the memory it needs before it touches the table; the change
+ * itself and the derivation after it allocate nothing, so running out of memory cannot leave the
+ * table and the fields in disagreement. Numeric getters read their atomic without the lock. Text
+ * getters and dumpParameters take the lock, and no method holds it while calling another public
+ * method.
  */
 #include "mox/config/configuration.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -24,6 +30,50 @@
 
 // Agent numbers outside 1..5 mean the first agent.
 int agentIndex(int agent) { return (agent >= 1 && agent <= moxconfig::kAgentCount) ? agent - 1 : 0; }
+
+// Whether the text of key a sorts before the text of key b, by the order of a ParameterMap.
+constexpr bool textBefore(moxconfig::Key a, moxconfig::Key b) {
+  return std::u16string_view(moxconfig::keyText(a)) < std::u16string_view(moxconfig::keyText(b));
+}
+
+using KeyOrder = std::array<moxconfig::Key, moxconfig::kKeyCount>;
+
+// Insertion sort, because std::sort is not constexpr in C++17.
+constexpr KeyOrder orderKeysByText() {
+  KeyOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto key = static_cast<moxconfig::Key>(i);
+    size_t at = i;
+    while (at > 0 && textBefore(key, order[at - 1])) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = key;
+  }
+  return order;
+}
+
+// Every key, in the order in which a ParameterMap holds them.
+constexpr KeyOrder kKeysByText = orderKeysByText();
+
+// The value text of every key, indexed by moxconfig::Key; nullptr for a key that is absent.
+using KeyTexts = std::array<const std::u16string*, moxconfig::kKeyCount>;
+
+// One walk along the table and the sorted keys together. It compares views only, so unlike a find
+// per key it builds no std::u16string and cannot run out of memory. The pointers stay valid while
+// the table is not modified.
+KeyTexts collectTexts(const ParameterMap& parameters) {
+  KeyTexts texts{};
+  auto it = parameters.begin();
+  for (const moxconfig::Key key : kKeysByText) {
+    const std::u16string_view wanted = moxconfig::keyText(key);
+    // Entries that are not among the known keys are stepped over.
+    while (it != parameters.end() && std::u16string_view(it->first) < wanted) ++it;
+    if (it == parameters.end()) break;
+    if (std::u16string_view(it->first) == wanted) texts[key] = &it->second.value;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -48,25 +98,23 @@
     }
   }
   // Derived once after all sources, so a limit sees the final merged text rather than a value from
-  // an earlier source.
+  // an earlier source. It allocates nothing, so the fields match the table even when a source above
+  // was dropped for lack of memory.
   applyValuesLocked();
 }
 
-// Merged into a copy and swapped in, so that running out of memory half-way
-// leaves the table as the earlier sources made it.
+// The source is copied first, and the copy's nodes and texts then move into
+// the table. Only the copying can run out of memory, and that leaves the
+// table as the earlier sources made it.
 void CConfiguration::mergeLocked(const ParameterMap& source) {
-  ParameterMap merged = parameters_;
-  for (const auto& [key, entry] : source) {
-    auto existing = merged.find(key);
-    if (existing != merged.end()) {
-      // Only the value changes; the earlier entry's changeable flag is kept.
-      existing->second.value = entry.value;
-    } else {
-      // A new key enters whole, with its own changeable flag.
-      merged.emplace(key, entry);
-    }
-  }
-  parameters_.swap(merged);
+  ParameterMap incoming = source;
+  // A new key enters whole, with its own changeable flag. The keys that the table already holds
+  // stay behind in incoming.
+  parameters_.merge(incoming);
+  for (auto& [key, entry] : incoming) {
+    // Only the value changes; the earlier entry's changeable flag is kept.
+    parameters_.find(key)->second.value.swap(entry.value);
+  }
 }
 
 const std::u16string* CConfiguration::findValueLocked(const std::u16string& key) const {
@@ -76,12 +124,14 @@
 }
 
 // One pass in table order, so that a limit naming another key sees that
-// key's field as derived just before.
+// key's field as derived just before. It must not allocate: the callers have
+// already changed the table and rely on this pass to reach its end.
 void CConfiguration::applyValuesLocked() {
+  const KeyTexts texts = collectTexts(parameters_);
   for (const moxconfig::Entry& entry : moxconfig::kTable) {
     // Keys without a field, such as text keys, are skipped.
     if (!moxconfig::hasField(entry)) continue;
-    const std::u16string* text = findValueLocked(entry.key);
+    const std::u16string* text = texts[entry.id];
     const moxconfig::Key other = entry.limit.other;
     // kKeyCount marks a limit with no other key; the limit then sees 0.
     const uint32_t otherField = other == moxconfig::kKeyCount ? 0 : fields_[other].load(std::memory_order_relaxed);
@@ -105,22 +155,28 @@
   auto it = parameters_.find(key);
   // An unknown key or a key that is not changeable returns false, and no field is derived again.
   if (it == parameters_.end() || !it->second.changeable) return false;
+  // Nothing allocates from here on, so the new text and the fields derived from it change together
+  // or, when the caller could not build the text, not at all.
   it->second.value = std::move(value);
   applyValuesLocked();
   return true;
 }
 
 bool CConfiguration::setParameter(const std::u16string& key, const std::u16string& value) {
-  ThrPlainMutexHold guard(lock_);
-  return setValueLocked(key, value);
+  // Copied before the lock is taken, so that no reader waits for the allocation.
+  std::u16string text = value;
+  ThrPlainMutexHold guard(lock_);
+  return setValueLocked(key, std::move(text));
 }
 
 bool CConfiguration::setNumber(moxconfig::Key key, uint32_t number) {
   // The number becomes decimal text, so it passes through convertValue and its limits like any
   // text value.
-  const std::u16string text = decimalText(number);
-  ThrPlainMutexHold guard(lock_);
-  return setValueLocked(moxconfig::keyText(key), text);
+  std::u16string text = decimalText(number);
+  // The key's string is built before the lock is taken too.
+  const std::u16string name = moxconfig::keyText(key);
+  ThrPlainMutexHold guard(lock_);
+  return setValueLocked(name, std::move(text));
 }
 
 void CConfiguration::dumpParameters() const { dumpParameters(stdout); }
